The YMODEM sender tests repeat the comparison of received data with the file sent, and the bad-line tests do not look at the padding after the file's bytes. State that check once and apply it wherever a sent file's data is compared. It should also be safe when the receiver got fewer bytes than the file holds.

Three tests compare what the scripted receiver collected with the file that was sent, and each spells out `data.substr(0, size)` for itself. Only the loop over `files` goes on to check that the rest is SUB. The two single-file tests stop at the prefix, so stray bytes after the file's end would pass there unnoticed. The padding check in the loop also has a weak point: it starts `std::all_of` at `got.data.begin()` plus the file's size. `EXPECT_EQ` does not stop the test, so if the received data is shorter than the file, that iterator lies past the end and the behaviour is undefined just when the test should report a plain failure.

I put both expectations into one helper next to the sender cases, taking a `ReceivedYmodemFile` and the file's content. The padding half becomes `find_first_not_of('\x1a', file.size())` compared with `npos`. This needs no iterator arithmetic or cast, and it is defined for any start position. Keeping `std::all_of` behind a size guard would also work, but it takes more code to say the same thing. I leave the `ASSERT_EQ` on the number of files in the tests, because a fatal assertion inside a helper returns only from the helper, and the caller would still index `Files()[0]`.

Take the content "hello" received as "hello" and 123 SUB bytes. The prefix matches and no other byte follows, so the loop's present lines and the helper both pass. If only "hel" arrives, the prefix comparison fails in both. The present code then runs `std::all_of` from two places past the end, while the helper's search returns `npos` and only the useful failure is reported. If "hello" is followed by "x" and SUB bytes, the single-file tests pass today, and with the helper they fail on the padding.

An empty file needs no special case: an empty prefix equals the empty content, and the search finds nothing. The stricter check in the single-file tests should hold, since the same `SendYmodem` already has to pad with SUB in the loop, and resending a block probably does not change its fill. The file count, the block 0 fields and the error counts keep their own expectations.

@@ -208,6 +208,13 @@
 }
 
 // ---- Our sender -----------------------------------------------------------------------
+
+// What our sender's data blocks brought of a file: the file's bytes, then SUB
+// to the end of the last block, which the receiver cuts by the length.
+void ExpectFileThenPadding(const testing::ReceivedYmodemFile& got, const std::string& file) {
+  EXPECT_EQ(got.data.substr(0, file.size()), file);
+  EXPECT_EQ(got.data.find_first_not_of('\x1a', file.size()), std::string::npos) << "the padding is not all SUB";
+}
 
 struct SendCase {
   const char* name;
@@ -271,10 +278,7 @@
       EXPECT_EQ(info.name, files[i].first);
       EXPECT_EQ(info.length, files[i].second.size());
       EXPECT_NE(info.modified, 0u);
-      // The padding is SUB; the receiver cuts it by the length.
-      EXPECT_EQ(got.data.substr(0, files[i].second.size()), files[i].second);
-      EXPECT_TRUE(std::all_of(got.data.begin() + static_cast<std::ptrdiff_t>(files[i].second.size()), got.data.end(),
-                              [](char ch) { return ch == '\x1a'; }));
+      ExpectFileThenPadding(got, files[i].second);
     }
   }
 }
@@ -312,7 +316,7 @@
   EXPECT_TRUE(SendYmodem(f.Line(), {f.PathOf("big.bin")}));
   EXPECT_EQ(f.Field(kFieldLastMessage), "Done");
   ASSERT_EQ(receiver.Files().size(), 1u);
-  EXPECT_EQ(receiver.Files()[0].data.substr(0, data.size()), data);
+  ExpectFileThenPadding(receiver.Files()[0], data);
   EXPECT_EQ(f.Field(kFieldErrorCount), "1");
 }
 
@@ -337,7 +341,7 @@
     EXPECT_EQ(f.Field(kFieldLastMessage), c.message);
     if (c.result) {
       ASSERT_EQ(receiver.Files().size(), 1u);
-      EXPECT_EQ(receiver.Files()[0].data.substr(0, data.size()), data);
+      ExpectFileThenPadding(receiver.Files()[0], data);
       // One 1K block and four of 128 bytes, nine NAKs each.
       EXPECT_EQ(f.Field(kFieldErrorCount), "45");
     } else {
